The RTF tests compare mostly text and chosen formats, so a structural fault in a document that was read can go unnoticed. Text split into needless runs of the same format still flattens to the right string, and an empty paragraph at the start disappears from that string altogether. The tests should hold each document they successfully read through the shared helper, round trips included, to what `rich_text.h` promises after reading. They should also pin down joined runs, leading empty paragraphs, a colour reset to automatic, and style and colour combinations through the writer.

`rich_text.h` makes a plain promise about a document after reading. It has at least one paragraph and no empty runs, neighbouring runs differ in format, and an automatic colour has `m_crColor` 0. It also says that a run holds no paragraph breaks. The editor side probably relies on this shape, so a reader that breaks it does harm even when the words themselves are correct.

The `Read` helper does not look at any of that today. It calls `ReadRtf`, reports the error if there is one, and hands back the document or an empty `CRichText`. Whether the shape is right is left to each test, and a test that only compares `TextOf` cannot tell.

Take a document whose single paragraph holds the runs "a", "b" and "c", all in the same format. `TextOf` concatenates them to "abc", which is exactly what a correct single run gives. An empty run between two others is just as invisible, because it adds nothing to the string. Both break the header's promise, and a text comparison passes either way.

The string of a whole document has a second blind spot. `TextOf(const CRichText&)` adds the '|' only when the text so far is not empty. For the paragraphs "a", "" and "b" this gives "a||b", as its comment says. For the paragraphs "" and "a" it gives "a", the same as for a single paragraph "a", so the comment's claim about empty slots fails at the start of a document.

I put the shape check in a function of its own, `CheckShape`, and call it from `Read`. The alternative is one dedicated test with a few inputs, but that would cover only those inputs. The promise does not depend on the RTF, so the helper is the right place: the inputs that already go through it gain the check without any change to their own expectations.

`CheckShape` uses `EXPECT_` macros instead of fatal ones, which suits the way `Read` already lets a test go on after a failure. Each message about a run names the paragraph and run index. Since the failing line would otherwise always lie inside the helper, `Read` also sets a `SCOPED_TRACE` with the first 120 characters of the source. That identifies a short hand-written input completely and keeps a long file from flooding the output.

When `ReadRtf` fails, `Read` still reports the error and returns an empty document, and the shape check is skipped. An empty `CRichText` has no paragraphs, so checking it would only add a second, misleading message about the shape after the real one.

For the joining, I compare the paragraph's address with the address of the front element instead of testing the accumulated text. The separator then depends on position alone. The paragraphs "" and "a" become "|a", two empty paragraphs become "|", and "a", "" and "b" still give "a||b". An empty document never enters the loop, so calling `front()` there is safe. A direct reader case, `\par\par a`, then expects "||a".

The promise about runs deserves inputs aimed at it. A group that changes nothing, a switch such as `\b0` where bold is already off, `\b` in a group without text, `\i` undone by `\i0` before any text, an unknown starred destination and hidden text are all places where a reader may start a new run. Each of my four inputs spells "abc" in one format, so each must give one paragraph with one run.

The colour promise needs a case where a leftover value would show. I use a table whose first real entry is red, write "red" under `\cf1` and "plain" under `\cf0`. The first run must have 0xFF0000 and not be automatic, and the second must be automatic with `m_crColor` 0. If the reader only set the automatic flag, the second run would still carry 0xFF0000, and this case would catch it.

The writer tests call `ReadRtf` directly, so they would miss the shape check. I route them through `Read`, with page 437 still passed in the first of them. The success check is not lost: `Read` has the same expectation and prints the error, and the empty document it returns on failure cannot equal the non-empty documents being compared. The one difference is that the loop goes on to the remaining documents instead of stopping at the first failure.

The last check in `SmallDocumentsKeepTheirShape` also gets safer. It applies `->` to the result of `ReadRtf` without testing it, and on a failed read that dereferences an empty `std::optional`. With `Read`, a failure leaves zero paragraphs and an ordinary mismatch with 1. I also add an empty paragraph before text to the shapes in that test, since only position distinguishes it from the text alone.

Two further round trips cover what the writer owes the reader. One puts the eight combinations of bold, italic and underline next to three colours: automatic, explicit black and 0x123456. Explicit black matters because its `m_crColor` is 0, just like the automatic colour, so only `m_bAutoColor` separates them. Neighbouring runs among the 24 always differ in colour, so each must come back as a run of its own, even though the text is "x" throughout.

The other starts from a document that does not have the promised shape: "one ", an empty run and "two" in the default format, then " three" and " four" in bold. Equality with the source would be the wrong expectation here, because the reader has to join runs. The result must be "one two" followed by a bold " three four". These expectations rest on the headers' statements that formats read back the same and that runs are normalised, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the RTF reader and writer on a sample document, on short hand-written RTF and on round
- * trips. Read parses with a caller's page of 1252 unless told otherwise, TextOf flattens runs and
+ * trips. Read parses with a caller's page of 1252 unless told otherwise and checks the shape that
+ * rich_text.h promises for a document after reading. TextOf flattens runs and
  * paragraphs to one string, and FindRun finds a run by its exact text. HtmlBlocks turns the
  * sample's HTML twin into the paragraph texts the reader should produce. The reader tests cover
  * escapes, Unicode fallbacks, code pages chosen by fonts, skipped destinations, formats scoped by
@@ -18,12 +19,33 @@
 namespace tessary {
 namespace {
 
+// What rich_text.h promises for a document after reading. It holds whatever the RTF was, and
+// most of it cannot be seen in the flattened text.
+void CheckShape(const CRichText& doc) {
+  EXPECT_FALSE(doc.m_arrParagraphs.empty());
+  for (std::size_t p = 0; p < doc.m_arrParagraphs.size(); ++p) {
+    const std::vector<CTextRun>& runs = doc.m_arrParagraphs[p].m_arrRuns;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const std::string where = "paragraph " + std::to_string(p) + ", run " + std::to_string(r);
+      const CCharFormat& format = runs[r].m_format;
+      EXPECT_FALSE(runs[r].m_wstrText.empty()) << where;
+      EXPECT_EQ(runs[r].m_wstrText.find_first_of(u"\r\n"), std::u16string::npos) << where;
+      EXPECT_TRUE(r == 0 || format != runs[r - 1].m_format) << where << " has its neighbour's format";
+      EXPECT_TRUE(!format.m_bAutoColor || format.m_crColor == 0) << where;
+    }
+  }
+}
+
 // On failure the error is reported and an empty document returned, so the test goes on and fails
 // on its own checks instead of crashing.
 CRichText Read(std::string_view rtf, int nAnsiCodePage = 1252) {
+  // The start of the source tells which call a failure belongs to.
+  SCOPED_TRACE(std::string(rtf.substr(0, 120)));
   auto text = ReadRtf(rtf, nAnsiCodePage);
   EXPECT_TRUE(text) << text.Error();
-  return text ? *text : CRichText();
+  if (!text) return CRichText();
+  CheckShape(*text);
+  return *text;
 }
 
 std::u16string TextOf(const CParagraph& para) {
@@ -34,10 +56,11 @@
 
 // The paragraphs' texts joined by '|'.
 std::u16string TextOf(const CRichText& doc) {
-  // Empty paragraphs leave empty slots: paragraphs "a", "" and "b" give "a||b".
+  // Empty paragraphs leave empty slots, also at the start: paragraphs "a", "" and "b" give
+  // "a||b", and "" and "a" give "|a".
   std::u16string text;
   for (const CParagraph& para : doc.m_arrParagraphs) {
-    if (!text.empty()) text += u'|';
+    if (&para != &doc.m_arrParagraphs.front()) text += u'|';
     text += TextOf(para);
   }
   return text;
@@ -240,6 +263,26 @@
   EXPECT_EQ(runs[8].m_format, runs[0].m_format);
 }
 
+TEST(RtfReader, RunsSplitOnlyWhereTheFormatChanges) {
+  // Plain groups, switches that change nothing, switches undone before any text and skipped
+  // destinations all leave the text in one run.
+  for (const char* rtf : {"{\\rtf1 a{b}c}", "{\\rtf1 a\\b0 b\\i0 c}", "{\\rtf1 a{\\b }b\\i\\i0 c}",
+                          "{\\rtf1 a{\\*\\unknown U}b{\\v hidden}c}"}) {
+    const CRichText doc = Read(rtf);
+    ASSERT_EQ(doc.m_arrParagraphs.size(), 1u) << rtf;
+    ASSERT_EQ(doc.m_arrParagraphs[0].m_arrRuns.size(), 1u) << rtf;
+    EXPECT_EQ(doc.m_arrParagraphs[0].m_arrRuns[0].m_wstrText, u"abc") << rtf;
+  }
+  // Back to the automatic colour, nothing of the red may stay behind.
+  const CRichText doc = Read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 red\\cf0 plain}");
+  const auto& runs = doc.m_arrParagraphs.at(0).m_arrRuns;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].m_format.m_bAutoColor);
+  EXPECT_EQ(runs[0].m_format.m_crColor, 0xFF0000u);
+  EXPECT_TRUE(runs[1].m_format.m_bAutoColor);
+  EXPECT_EQ(runs[1].m_format.m_crColor, 0u);
+}
+
 TEST(RtfReader, ParagraphsAndTheirProperties) {
   const CRichText doc = Read(
       "{\\rtf1\\pard\\qc\\li720\\fi-360 one\\par two\\par\\pard\\qr three\\par\\pard\\qj\\par\n\\pard four\\par}");
@@ -254,6 +297,8 @@
   EXPECT_EQ(doc.m_arrParagraphs[3].m_alignment, Alignment::kJustify);
   // A last paragraph without a mark still counts; a table row is one tab-separated paragraph.
   EXPECT_EQ(TextOf(Read("{\\rtf1 a\\par b}")), u"a|b");
+  // Empty paragraphs count before the first text too.
+  EXPECT_EQ(TextOf(Read("{\\rtf1\\par\\par a}")), u"||a");
   // Cells are joined by tabs inside one paragraph and \row ends it; the last cell adds no tab,
   // giving "x\ty".
   EXPECT_EQ(TextOf(Read("{\\rtf1\\trowd\\intbl x\\cell y\\cell\\row z}")), u"x\ty|z");
@@ -324,9 +369,7 @@
     const std::string rtf = WriteRtf(doc, cp);
     EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg" + std::to_string(cp)));
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    auto back = ReadRtf(rtf, 437);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, doc) << rtf;
+    EXPECT_EQ(Read(rtf, 437), doc) << rtf;
   }
   const std::string rtf = WriteRtf(doc);
   EXPECT_NE(rtf.find("\\u-10179?\\u-8704?"), std::string::npos);  // U+1F600 as two signed units
@@ -339,16 +382,45 @@
 TEST(RtfWriter, SmallDocumentsKeepTheirShape) {
   CParagraph centred;
   centred.m_alignment = Alignment::kCenter;
-  // Three shapes must come back unchanged: a lone centred empty paragraph, two empty paragraphs,
-  // and a text paragraph followed by an empty centred one.
+  // Four shapes must come back unchanged: a lone centred empty paragraph, two empty paragraphs,
+  // a text paragraph followed by an empty centred one, and an empty paragraph before text.
   for (const CRichText& doc : {CRichText{{centred}}, CRichText{{CParagraph(), CParagraph()}},
-                               CRichText{{CParagraph{{MakeRun(u"x")}}, centred}}}) {
-    auto back = ReadRtf(WriteRtf(doc));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, doc);
+                               CRichText{{CParagraph{{MakeRun(u"x")}}, centred}},
+                               CRichText{{CParagraph(), CParagraph{{MakeRun(u"x")}}}}}) {
+    EXPECT_EQ(Read(WriteRtf(doc)), doc);
   }
   // A document with no paragraphs reads back with one, the same as an empty RTF group.
-  EXPECT_EQ(ReadRtf(WriteRtf(CRichText()))->m_arrParagraphs.size(), 1u);
+  EXPECT_EQ(Read(WriteRtf(CRichText())).m_arrParagraphs.size(), 1u);
+}
+
+TEST(RtfWriter, StylesAndColoursCombineFreely) {
+  // Each mix of bold, italic and underline in the automatic colour, in explicit black, which
+  // differs from it only in the flag, and in a colour of its own.
+  CParagraph para;
+  for (int nStyle = 0; nStyle < 8; ++nStyle) {
+    for (int nColor = 0; nColor < 3; ++nColor) {
+      CCharFormat format;
+      format.m_bBold = (nStyle & 1) != 0;
+      format.m_bItalic = (nStyle & 2) != 0;
+      format.m_bUnderline = (nStyle & 4) != 0;
+      format.m_bAutoColor = nColor == 0;
+      format.m_crColor = nColor == 2 ? 0x123456u : 0u;
+      para.m_arrRuns.push_back(MakeRun(u"x", format));
+    }
+  }
+  const CRichText doc{{para}};
+  EXPECT_EQ(Read(WriteRtf(doc)), doc);
+}
+
+TEST(RtfWriter, NeedlesslySplitRunsReadBackJoined) {
+  CCharFormat bold;
+  bold.m_bBold = true;
+  CParagraph split;
+  split.m_arrRuns = {MakeRun(u"one "), MakeRun(u""), MakeRun(u"two"), MakeRun(u" three", bold),
+                     MakeRun(u" four", bold)};
+  CParagraph joined;
+  joined.m_arrRuns = {MakeRun(u"one two"), MakeRun(u" three four", bold)};
+  EXPECT_EQ(Read(WriteRtf(CRichText{{split}})), CRichText{{joined}});
 }
 
 }  // namespace
